In the probe dialog, the allowed range of each setting is spelled out by hand next to the limits that enforce it. The refusal messages repeat the bounds of all three settings, and the tooltips for 同時接続数 and タイムアウト(秒) repeat theirs. If a limit changes, the dialog will tell the user a wrong range. The link between each box and its setting is also written twice, once for showing the values and once for reading them. Please make the limits the only source of those bounds, and describe each box once. Texts, checking order and behaviour must stay as they are.

The dialog has three number boxes, and what is known about each one is spread over several places. `StartButtonClick` reads each box with its `ProbeLimit`, then has a separate check with its own message for each. `Probe` fills the same three boxes from the matching members of `ProbeSettings`. The constructor writes the permitted range into two of the tooltips. Nothing is broken today, because the numbers agree: `kConnectionsLimit` runs from 1 to 16, and both the tooltip and the refusal say 1 and 16.

The weakness is that they agree only by hand. Suppose the maximum of `kConnectionsLimit` becomes 32. `ValueOf` then accepts 20, while the tooltip still says 1～16. Typing 40 is rightly refused, but with a message that asks for a number from 1 to 16. The compiler cannot notice this, since the bounds are just characters inside string literals. The limits should therefore supply the digits, and the literals should keep only the wording.

The three refusals have the same shape. Each one is a name followed by は, the lower bound, から, the upper bound, and の数値で指定してください. So one sentence with two placeholders covers them all once the name is put in front. I put the substitution in a small function, `WithBounds`, which replaces `%1` and `%2` with the limit's `Min` and `Max`. The two tooltips can use the same function, because their bounds also come as a pair, joined there by ～. `QString::arg` with a plain `%1` formats integers without locale grouping, so the result is the same digits as now.

For the pairing of box and setting, I want one small record per box: the `QLineEdit`, the name its refusal uses, its `ProbeLimit`, and a pointer to the `ProbeSettings` member it belongs to. `SettingBoxes` returns the three records as a `std::array`, which needs the `<array>` header. `Probe` then loops over them to show values, and `StartButtonClick` loops over them to read values. The pointer to member is what lets one record work in both directions.

I considered keeping the three checks and only substituting the bounds into each message. That would fix the stale digits, but it would leave the repeated `if` blocks and the second list of box-to-setting pairs in `Probe`. I also considered storing the records as a member of the dialog, but that means changing the class declaration for something that is cheap to build when needed. A function in this file that takes the three box pointers is enough, and it needs no access to the private members.

The name in the record cannot simply reuse the caption. The timeout box is captioned タイムアウト(秒), while its refusal begins with タイムアウト alone. The record therefore carries the refusal's own wording. The tooltip of the gap box also stays as written: the 0 in it explains what that particular value does, and the tooltip does not state a range. It should not be generated from `kGapLimit`.

The order of the checks matters to the user. At present all three texts are parsed first, and the first bad one is reported in the order gap, connections, timeout. In the loop, parsing and checking happen together, but the array has that same order and the handler returns at the first refusal. Only one message can appear, and it is the same one as before. Parsing a later box early has no effect that anyone could observe, so leaving it unparsed after a refusal changes nothing.

The settings must not be half written either. Today `*settings_` is assigned only after all three values have passed. I keep that by collecting the values in a local `ProbeSettings` named `typed` and assigning it once after the loop. Writing through `settings_` inside the loop would be shorter, but a bad timeout would then leave a new gap and connection count in the caller's settings although no probe started. The defaults that `typed` starts with never survive, because the loop sets all three members before the assignment. The transport then takes its connection count and timeout from `typed`.

Take 5, 20 and 0 in the three boxes. Under the present lines, the gap is valid, and both the connection count and the timeout are empty optionals. The handler shows 同時接続数は 1 から 16 の数値で指定してください and returns. Under the new lines, the loop stores 5 in `typed`, gets nothing for 20, builds the same sentence from the name and the bounds 1 and 16, and returns before it reaches the timeout. With 5, 4 and 15, both versions assign exactly those values and build the transport with 4 connections and 15 seconds.

A test should pin the exact refusal text for each box just outside its limits, for example 1000 for the gap, 17 for the connections and 601 for the timeout. One case with two bad boxes should fix the order, and it should also check that the settings passed to `Probe` are unchanged after the refusal. Checking the two tooltips against their present texts would cover the remaining use of the substitution.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Messages.h"
 #include "core/NumberText.h"
@@ -61,6 +62,28 @@
     // it holds.
     const std::optional<std::int32_t> n = ParseNumber(ToStd(box.text()));
     return n && limit.Allows(*n) ? n : std::nullopt;
+}
+
+// `text` with the bounds of `limit` in place of its %1 and %2.
+QString WithBounds(const QString& text, ProbeLimit limit) {
+    return text.arg(limit.Min).arg(limit.Max);
+}
+
+// A box, the name its refusal starts with, the values it takes and the setting it stands for.
+struct SettingBox {
+    QLineEdit* Box;
+    QString Name;
+    ProbeLimit Limit;
+    std::int32_t ProbeSettings::*Value;
+};
+
+// The three boxes, in the order their texts are checked.
+std::array<SettingBox, 3> SettingBoxes(QLineEdit* gap, QLineEdit* connections, QLineEdit* timeout) {
+    return {{
+        {gap, QStringLiteral("打切り欠番数"), kGapLimit, &ProbeSettings::Gap},
+        {connections, QStringLiteral("同時接続数"), kConnectionsLimit, &ProbeSettings::Connections},
+        {timeout, QStringLiteral("タイムアウト"), kTimeoutLimit, &ProbeSettings::TimeoutSeconds},
+    }};
 }
 
 // What the probe found, a line for each group and one for each address it
@@ -119,9 +142,11 @@
                         QStringLiteral("範囲の前後で、続けてこの数だけ見つからなければ打ち切ります"
                                        "（0 で範囲内のみ）"));
     connections_ = AddNumberBox(*grid, 2, QStringLiteral("同時接続数"), "ConnectionsEdit",
-                                QStringLiteral("同時に送る問い合わせの数（1～16）"));
+                                WithBounds(QStringLiteral("同時に送る問い合わせの数（%1～%2）"),
+                                           kConnectionsLimit));
     timeout_ = AddNumberBox(*grid, 4, QStringLiteral("タイムアウト(秒)"), "TimeoutEdit",
-                            QStringLiteral("1つの問い合わせを待つ秒数（1～600）"));
+                            WithBounds(QStringLiteral("1つの問い合わせを待つ秒数（%1～%2）"),
+                                       kTimeoutLimit));
     grid->setColumnStretch(6, 1);
     rows->addWidget(settings);
 
@@ -185,9 +210,9 @@
     settings_ = &settings;
     probe_.reset();
     transport_.reset();
-    gap_->setText(QString::number(settings.Gap));
-    connections_->setText(QString::number(settings.Connections));
-    timeout_->setText(QString::number(settings.TimeoutSeconds));
+    for (const SettingBox& each : SettingBoxes(gap_, connections_, timeout_)) {
+        each.Box->setText(QString::number(settings.*each.Value));
+    }
     current_->clear();
     counts_->clear();
     findings_->clear();
@@ -202,31 +227,24 @@
 }
 
 void TProbeForm::StartButtonClick() {
-    // All three boxes are read first; the checks then refuse the first bad one in the order gap,
-    // connections, timeout.
-    const std::optional<std::int32_t> gap = ValueOf(*gap_, kGapLimit);
-    const std::optional<std::int32_t> connections = ValueOf(*connections_, kConnectionsLimit);
-    const std::optional<std::int32_t> timeout = ValueOf(*timeout_, kTimeoutLimit);
-    const auto refuse = [this](const QString& message) {
-        desktop_.ShowMessage(this, MessageKind::Error, message, MessageButtons::Ok);
-    };
-    if (!gap) {
-        refuse(QStringLiteral("打切り欠番数は 0 から 999 の数値で指定してください"));
-        return;
-    }
-    if (!connections) {
-        refuse(QStringLiteral("同時接続数は 1 から 16 の数値で指定してください"));
-        return;
-    }
-    if (!timeout) {
-        refuse(QStringLiteral("タイムアウトは 1 から 600 の数値で指定してください"));
-        return;
-    }
-    *settings_ = {*gap, *connections, *timeout};
+    // The first bad box is refused; the settings change only once all three have passed.
+    ProbeSettings typed;
+    for (const SettingBox& each : SettingBoxes(gap_, connections_, timeout_)) {
+        const std::optional<std::int32_t> value = ValueOf(*each.Box, each.Limit);
+        if (!value) {
+            const QString text =
+                each.Name + QStringLiteral("は %1 から %2 の数値で指定してください");
+            desktop_.ShowMessage(this, MessageKind::Error, WithBounds(text, each.Limit),
+                                 MessageButtons::Ok);
+            return;
+        }
+        typed.*each.Value = *value;
+    }
+    *settings_ = typed;
     // The old probe goes before the transport it was built with is replaced.
     probe_.reset();
     transport_ = std::make_unique<CurlTransport>(
-        CurlTransport::Settings{*connections, std::chrono::seconds(*timeout)});
+        CurlTransport::Settings{typed.Connections, std::chrono::seconds(typed.TimeoutSeconds)});
     probe_ = std::make_unique<SeriesProbe>(*run_, *settings_, *transport_);
     findings_->clear();
     EnableButtons();
